The time-triggered send tests only ever open the port with a 1000 µs cycle and a 200 µs send time, and they follow a cyclic frame through a single cycle. A driver that ignored the configured times, or a schedule that stopped after its first cycle, would probably go unnoticed. Let a test choose both times when it opens the port. Cover that the firmware settings follow them, that a cyclic frame leaves at the configured send time and not a microsecond before, that consecutive cycles each send their own frame, and that cycles without a frame still start.

The fixture's `Open` takes one argument, `bCallback`, and writes 1000 into `dwTtsCycleTimeUsec` and 200 into `dwTtsSendTimeUsec` on each call. A test therefore has no say in the timing. It cannot preset the fields of `m_oParms` either, because `Open` overwrites both of them just before it calls `m_oPort.Open()`.

That matters because one pair of values proves little about a configurable setting. If the driver wrote a constant cycle time of 1000000 ns to the firmware and never looked at the parameter, a test that opens with 1000 µs would still be satisfied. Only a second pair of values separates a driver that converts its parameters from one that happens to agree with the default.

The frame test has a similar blind spot in time. After the acyclic frame has gone, it jumps a whole millisecond to the cycle start, steps, and then jumps 200 µs to the send time. It looks at the peer at those two moments and at none in between. A cyclic frame that leaves 100 µs after the cycle start would also be found by the look at 200 µs, so the send time is bounded only loosely. The test also ends after one cycle, although the point of a time-triggered port is that the cycle repeats.

The most direct remedy is to give `Open` two more parameters, the cycle time and the send time in microseconds, with today's values as defaults. I keep `bCallback` first, so that `Open()` and `Open(false)` mean what they mean now. A second opening function would duplicate the callback and context setup. Removing the two assignments and letting tests fill `m_oParms` themselves would make each test that is happy with the defaults repeat them.

The default values deserve names, since the new tests calculate with them: the rest of a cycle after the send time is their difference. I call them `kCycleUsec` and `kSendUsec`, next to the other constants at the top. Their type is `EC_T_DWORD`, the type of the two parameter fields, so no conversion is involved when `Open` assigns them.

The new tests also need the same three calls again and again: advance the manual time, give the firmware one turn with `Step()`, and wait with `HostInterruptsWaitIdle()`. The order is significant. The firmware model has to see the new time before it can raise an event, and the interrupt handler has to finish before `g_nCycles` is read. I put the sequence into a small fixture method, `AdvanceAndStep`, and use it in the existing frame test too. There, 1000 µs replaces `HostTimeAdvanceMs(1)`, which is the same span, and the checks after each step stay as they are.

For the settings I open with 2000 and 500. The settings words are in nanoseconds, so offset 8 has to hold 2000000 and offset 12 has to hold 500000. The cycle start, assembled from the words at offsets 0 and 4, has to be the IEP counter plus 2000000, because manual time does not move between the driver's read of the counter and the test's. Under the present `Open` the same fixture can only produce 1000000 and 200000. I write the expected numbers as literals, so that the conversion to nanoseconds is not repeated in the test.

The same pair of times serves the send-time test, this time at the edges. With a cyclic frame queued, advancing 1999 µs must leave the callback count at 0 and the wire empty. One more microsecond reaches the cycle start: the count becomes 1, and still nothing has been sent. After another 499 µs the wire is still empty, and at 500 µs after the cycle start exactly that frame is there. Should the model or the driver still work with the default 1000 and 200, the first look at 1999 µs would already find a callback.

For repetition I go back to the defaults and run three cycles in a loop. Each round queues a frame with its own seed, advances to the cycle start, checks that the count equals the round number and that nothing has left yet, then advances 200 µs and expects that round's frame alone. The first cycle start lies 1000 µs after the open, but later ones lie only 800 µs after the previous send time, so the loop carries the distance in a variable. Different seeds matter here: with identical frames, a stale frame sent a second time would look correct.

The loop also shows that queue 0 is free again after each send, since the frame test establishes that a second cyclic frame is refused while the first one waits. I use `ASSERT_EQ` on the send for that reason: if it fails, the checks on timing that follow have no meaning. `SCOPED_TRACE` names the round, because otherwise a failure would not tell which cycle went wrong.

A cycle for which the application has queued no frame is an ordinary case as well. The callback has to keep coming, because an application probably uses it to produce the next frame. So one test queues no frame, passes through a cycle start, its send time and the next cycle start, and expects counts of 1 and then 2 with an empty wire. I do not queue a frame after the send time has passed and claim when it leaves, because I would first have to check how the firmware model treats a missed slot.

In the run-thread test the advance of 1200 µs is simply the default cycle time plus the default send time. Once those have names, a bare 1200 hides a dependency: anybody who changes a default would have to discover that this number follows from it. I write it as the sum, which gives the same 1200.

The new expectations rest on behaviour that lies outside these tests. The firmware model is documented to start a cycle each period and to raise the cycle-start and send events, which is what the loop needs. The driver probably multiplies the microseconds by 1000 without limits that 2000 and 500 would violate. Both are ordinary values, with the send time well inside the cycle, so I expect no rejection at open.

I deliberately step at each moment that matters and do not jump over several cycles at once. How many cycle starts one turn makes up for after a long jump is a property of the model, not of the driver under test, and a check on it would pin the wrong thing. Since manual time drives everything, the exact microsecond boundaries are deterministic and add no real waiting.

@@ -11,6 +11,8 @@
 
 const uint32_t kTts = ICSS_DRAM_TTS_SETTINGS;
 const int32_t kAm572xPru0Irq = 143 + 32;
+const EC_T_DWORD kCycleUsec = 1000; /* the times of a port opened without others */
+const EC_T_DWORD kSendUsec = 200;   /* counted from the cycle start */
 
 std::atomic<int> g_nCycles{0};
 EC_T_VOID CountCycle(EC_T_PVOID pvContext)
@@ -22,18 +24,25 @@
 class IcssTts : public ::testing::Test
 {
 protected:
-    void Open(bool bCallback = true)
+    void Open(bool bCallback = true, EC_T_DWORD dwCycleUsec = kCycleUsec, EC_T_DWORD dwSendUsec = kSendUsec)
     {
         g_nCycles = 0;
         m_oPort.m_oParms.bTts = EC_TRUE;
-        m_oPort.m_oParms.dwTtsCycleTimeUsec = 1000;
-        m_oPort.m_oParms.dwTtsSendTimeUsec = 200;
+        m_oPort.m_oParms.dwTtsCycleTimeUsec = dwCycleUsec;
+        m_oPort.m_oParms.dwTtsSendTimeUsec = dwSendUsec;
         m_oPort.m_oParms.pfnTtsStartCycle = bCallback ? CountCycle : nullptr;
         m_oPort.m_oParms.pvTtsStartCycleContext = reinterpret_cast<EC_T_PVOID>(uintptr_t(0x1234));
         ASSERT_EQ(EC_E_NOERROR, m_oPort.Open());
     }
     uint32_t Setting(uint32_t dwOffset) { return m_oPort.m_oEmu.Peek(m_oPort.Dram() + kTts + dwOffset, 4); }
     EC_T_DWORD Ioctl(EC_T_DWORD dwCode) { return m_oPort.m_oDrv.pfEcLinkIoctl(m_oPort.m_pvInstance, dwCode, nullptr); }
+    /* Moves the time, gives the firmware one turn and waits until its interrupts are handled. */
+    void AdvanceAndStep(uint64_t qwUsec)
+    {
+        HostTimeAdvanceUs(qwUsec);
+        m_oPort.m_oEmu.Step();
+        HostInterruptsWaitIdle();
+    }
 
     CIcssTestPort m_oPort{eIcssEmuBoard_am572x, 1};
 };
@@ -57,6 +66,15 @@
     EXPECT_EQ(EC_TRUE, bRequired);
 }
 
+TEST_F(IcssTts, SettingsFollowTheConfiguredTimes)
+{
+    Open(true, 2000, 500);
+    EXPECT_EQ(2000000u, Setting(8));
+    EXPECT_EQ(500000u, Setting(12));
+    const uint64_t qwCycleStart = Setting(0) | uint64_t(Setting(4)) << 32;
+    EXPECT_EQ(m_oPort.m_oEmu.IepNs(0) + 2000000, qwCycleStart);
+}
+
 TEST_F(IcssTts, OffModeClearsTheCycleAndInstallsNothing)
 {
     ASSERT_EQ(EC_E_NOERROR, m_oPort.Open());
@@ -79,20 +97,63 @@
     m_oPort.m_oEmu.Step(); /* acyclic frames go at once, the cyclic one waits for its slot */
     EXPECT_EQ(std::vector<std::vector<uint8_t>>{oAcyclic}, m_oPort.m_oPeer.TakeSent());
 
-    HostTimeAdvanceMs(1); /* the cycle starts */
-    m_oPort.m_oEmu.Step();
-    HostInterruptsWaitIdle();
-    EXPECT_EQ(1, g_nCycles.load());
-    EXPECT_TRUE(m_oPort.m_oPeer.TakeSent().empty());
-
-    HostTimeAdvanceUs(200); /* the send time within the cycle */
-    m_oPort.m_oEmu.Step();
-    HostInterruptsWaitIdle();
+    AdvanceAndStep(kCycleUsec); /* the cycle starts */
+    EXPECT_EQ(1, g_nCycles.load());
+    EXPECT_TRUE(m_oPort.m_oPeer.TakeSent().empty());
+
+    AdvanceAndStep(kSendUsec); /* the send time within the cycle */
     EXPECT_EQ(std::vector<std::vector<uint8_t>>{oCyclic}, m_oPort.m_oPeer.TakeSent());
     EXPECT_EQ(0u, m_oPort.m_oEmu.PendingEvents(0) & ((1u << 22) | (1u << 24)));
 
     ASSERT_EQ(EC_E_NOERROR, Ioctl(EC_LINKIOCTL_FRAMETYPE_CYCLIC));
     EXPECT_EQ(EC_E_NOERROR, m_oPort.Send(oCyclic)); /* queue 0 is free again */
+}
+
+TEST_F(IcssTts, CyclicFrameLeavesAtTheConfiguredSendTimeAndNotBefore)
+{
+    Open(true, 2000, 500);
+    const std::vector<uint8_t> oCyclic = TestFrame(60, 1);
+    ASSERT_EQ(EC_E_NOERROR, m_oPort.Send(oCyclic));
+
+    AdvanceAndStep(1999); /* just before the cycle start */
+    EXPECT_EQ(0, g_nCycles.load());
+    EXPECT_TRUE(m_oPort.m_oPeer.TakeSent().empty());
+    AdvanceAndStep(1);
+    EXPECT_EQ(1, g_nCycles.load());
+    EXPECT_TRUE(m_oPort.m_oPeer.TakeSent().empty());
+
+    AdvanceAndStep(499); /* just before the send time */
+    EXPECT_TRUE(m_oPort.m_oPeer.TakeSent().empty());
+    AdvanceAndStep(1);
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>{oCyclic}, m_oPort.m_oPeer.TakeSent());
+}
+
+TEST_F(IcssTts, ConsecutiveCyclesEachSendTheirOwnFrame)
+{
+    Open();
+    uint64_t qwUntilStart = kCycleUsec;
+    for (int nCycle = 1; nCycle <= 3; ++nCycle) {
+        SCOPED_TRACE(nCycle);
+        const std::vector<uint8_t> oCyclic = TestFrame(60, uint8_t(nCycle));
+        ASSERT_EQ(EC_E_NOERROR, m_oPort.Send(oCyclic));
+        AdvanceAndStep(qwUntilStart);
+        EXPECT_EQ(nCycle, g_nCycles.load());
+        EXPECT_TRUE(m_oPort.m_oPeer.TakeSent().empty());
+        AdvanceAndStep(kSendUsec);
+        EXPECT_EQ(std::vector<std::vector<uint8_t>>{oCyclic}, m_oPort.m_oPeer.TakeSent());
+        qwUntilStart = kCycleUsec - kSendUsec; /* the rest of this cycle */
+    }
+}
+
+TEST_F(IcssTts, CyclesWithoutAFrameStillStart)
+{
+    Open();
+    AdvanceAndStep(kCycleUsec);
+    EXPECT_EQ(1, g_nCycles.load());
+    AdvanceAndStep(kSendUsec);
+    AdvanceAndStep(kCycleUsec - kSendUsec);
+    EXPECT_EQ(2, g_nCycles.load());
+    EXPECT_TRUE(m_oPort.m_oPeer.TakeSent().empty());
 }
 
 /* In the host run the firmware's thread wakes for the cycle start and the
@@ -103,7 +164,7 @@
     const std::vector<uint8_t> oCyclic = TestFrame(60, 1);
     ASSERT_EQ(EC_E_NOERROR, m_oPort.Send(oCyclic));
     m_oPort.m_oEmu.StartRun(UINT32_MAX);
-    HostTimeAdvanceUs(1200);
+    HostTimeAdvanceUs(kCycleUsec + kSendUsec);
     std::vector<std::vector<uint8_t>> oSent;
     HostWaitUntil([&] {
         for (std::vector<uint8_t>& oFrame : m_oPort.m_oPeer.TakeSent()) {
